DrawCaption writes the caption at its full width, however narrow the dial is at that height. A long caption therefore runs out over the scale, and its background box hides what is there. When a caption is too wide for the space inside the scale, it should be shortened and end in "...". If not even one character plus the dots fits, it should be drawn whole, as today. Captions that fit must look the same.

DrawCaption takes FCaption as it is, centres it on FCenterX and passes it to TextOut at row Y. Nothing compares the text width with the dial. Y lies halfway between the top of the inner ellipse and the top of the hub, so the ellipse is noticeably narrower there than at its centre. A wide caption crosses it on both sides. Because the text sits on a box of the background colour, the caption also blanks the scale under it, which is probably drawn earlier.

The room has to be measured at the caption's own rows. Using the full width 2 * FInnerRadii.X would be simpler, but it would still let the upper corners of the box cross the curve. I therefore take the chord of the ellipse at the edge of the text box farthest from the centre. That is normally the top edge, but with a tall font it can be the bottom edge, so I compare both distances. Both semi-axes are reduced by 2 pixels to keep the text clear of the line on the inner ellipse. Ticks run inwards from the scale, and a caption may still cover their ends as it does now. Reserving space for them would shorten captions that read well today.

Take a meter of 121 by 117 with FCenterX 60, FCenterY 62, FInnerRadii {46, 48} and a font 13 pixels high. Hub is 5 and Y is 35, so the farthest edge is 27 rows from the centre. The chord of the {44, 46} ellipse there is 71 pixels. A caption 120 pixels wide starts at x = 0 today, at the very edge of the control. With the limit it becomes a prefix plus dots, at most 71 pixels wide, and starts at x = 25 or further right. A caption 15 pixels wide starts at x = 53 both before and after.

I grow the prefix from its first character instead of cutting the whole caption from the end. That way the number of measurements depends on the room in the dial and not on the length of the caption. The text is Windows-1252, so cutting between bytes never splits a character. Trimming the prefix avoids a blank before the dots. On a very small dial, or while the radii are still zero, not even one character plus the dots fits. A bare "..." would tell the user nothing, so the whole caption is drawn as it is now. FCaption is only read, so the stored caption is unaffected.

A test should compare the picture of a long caption with that of its expected shortened form set directly as the caption, since the shortened form fits and is drawn as given. It should also pin down that a short caption such as "345\xB0", which the benchmark sets, gives an unchanged picture, and that a dial too small for one character plus the dots still draws the caption whole. Existing reference pictures with very wide captions, if there are any, have to be checked, because those are the pictures that are meant to change.

@@ -74,6 +74,25 @@
 }
 int32_t OffsetY(float Radius, const TDirection& D) {
   return Round(static_cast<long double>(Radius) * D.Cos);
+}
+
+// Width of the ellipse with semi-axes R at Far rows from its centre; 0 where it has no such row.
+int32_t ChordWidth(gdi::TPoint R, int32_t Far) {
+  if (R.X <= 0 || R.Y <= 0 || Far >= R.Y) return 0;
+  const long double Ratio = static_cast<long double>(Far) / R.Y;
+  return static_cast<int32_t>(2.0L * R.X * std::sqrt(1.0L - Ratio * Ratio));
+}
+
+// Text if it is at most Limit pixels wide, else its longest beginning that is so with "..." after
+// it. Where not even one character and the dots fit, Text is left whole: dots alone say nothing.
+std::string FitText(gdi::TCanvas& C, const std::string& Text, int32_t Limit) {
+  if (C.TextWidth(Text) <= Limit) return Text;
+  const auto Shortened = [&](size_t Count) -> std::string {
+    return vcl::Trim(Text.substr(0, Count)) + "...";
+  };
+  size_t Keep = 0;
+  while (Keep < Text.size() && C.TextWidth(Shortened(Keep + 1)) <= Limit) ++Keep;
+  return Keep == 0 ? Text : Shortened(Keep);
 }
 
 // (EllipseX(R, A), EllipseY(R, A)), the direction and radius evaluated once.
@@ -506,13 +525,17 @@
 }
 
 // Centred on the dial's axis, halfway between the top of the inner ellipse and the top of the hub, on
-// a box of the background colour.
+// a box of the background colour. A caption too wide for the inside of the scale is shortened.
 void TAnalogMeter::DrawCaption() {
   gdi::TCanvas& C = FDialBitmap.Canvas();
   const int32_t Hub = (Width() + Height()) / 40;
   const int32_t Y = ((FCenterY - FInnerRadii.Y - 1) + (FCenterY - Hub)) / 2;
+  // The edge of the text box farther from the centre has the least room.
+  const int32_t Far = std::max<int32_t>(FCenterY - Y, Y + C.TextHeight("S") - FCenterY);
+  const int32_t Room = ChordWidth({FInnerRadii.X - 2, FInnerRadii.Y - 2}, Far);
+  const std::string Text = FitText(C, FCaption, Room);
   C.Brush().SetColor(Color());
-  C.TextOut(FCenterX - C.TextWidth(FCaption) / 2, Y, FCaption);
+  C.TextOut(FCenterX - C.TextWidth(Text) / 2, Y, Text);
 }
 
 void TAnalogMeter::DrawNeedle() {
